Starting a program by its wide path sets up a full set of 8-bit launch texts that the launch never reads, only to carry a show value and an owner window. That start should do just the work it needs, with unchanged launch behaviour for all callers.

ShellStartProgram already has its program path and parameters in wide form. Even so, it constructs an ExecuteArgs, sets Show on it and passes it to ShellExecuteWide. That function reads just two members of it, Owner and Show. File, Parameters, Directory and Verb are std::string members that are constructed empty, never read on this path, and destroyed on return. The two L"" arguments also create two separate temporary std::wstring objects, which only end up as null pointers in lpDirectory and lpVerb.

The cause is the parameter list of ShellExecuteWide, which takes the whole 8-bit struct next to texts that are already wide. I want it to take the owner window and the show value directly. ShellExecuteWithProcess then hands over args.Owner and args.Show, and ShellStartProgram passes nullptr and its own show. One empty std::wstring can serve as both directory and verb, because both parameters are const references. I considered passing raw wchar_t pointers to remove that last object too, but then the rule that empty texts become null would have to move into both callers, which is a poor trade for one empty string. I also leave SEE_MASK_NOCLOSEPROCESS alone when no handle is wanted, since dropping it could change how the shell performs the launch.

For example, take a call with parameters L"/x" and show SW_SHOWNORMAL. Today it builds four unused std::string members and two empty std::wstring temporaries, and the shell receives a null hwnd, a null lpVerb, a null lpDirectory, L"/x" and SW_SHOWNORMAL. Afterwards the shell receives the same values, with one empty std::wstring built. The owner stays null because ExecuteArgs defaults Owner to nullptr.

The saving is small beside the cost of creating a process, so I expect leaner code rather than a visible speed-up. ShellExecuteWithProcess keeps its conversions and its process handling. A test should pin down that a started program still returns its exit code through the handle and that a missing file still gives false.

@@ -60,20 +60,20 @@
 namespace {
 
 bool ShellExecuteWide(const std::wstring& file, const std::wstring& params, const std::wstring& dir,
-                      const std::wstring& verb, const ExecuteArgs& args, ProcessHandle* process) {
+                      const std::wstring& verb, HWND owner, int show, ProcessHandle* process) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   // NOCLOSEPROCESS asks for hProcess; FLAG_NO_UI keeps the shell from showing its own error boxes,
   // so failure only shows as false.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.hwnd = args.Owner;
+  info.hwnd = owner;
   // Empty texts become null pointers so the shell uses its defaults: the default verb, no
   // parameters, the current directory.
   info.lpVerb = verb.empty() ? nullptr : verb.c_str();
   info.lpFile = file.c_str();
   info.lpParameters = params.empty() ? nullptr : params.c_str();
   info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
-  info.nShow = args.Show;
+  info.nShow = show;
   if (!ShellExecuteExW(&info)) return false;
   if (process) {
     *process = ProcessHandle(info.hProcess);
@@ -88,14 +88,15 @@
 
 bool ShellExecuteWithProcess(const ExecuteArgs& args, ProcessHandle* process) {
   return ShellExecuteWide(AnsiToWide(args.File), AnsiToWide(args.Parameters), AnsiToWide(args.Directory),
-                          AnsiToWide(args.Verb), args, process);
+                          AnsiToWide(args.Verb), args.Owner, args.Show, process);
 }
 
 bool ShellStartProgram(const NativePath& program, const std::wstring& parameters, int show) {
-  ExecuteArgs args;
-  args.Show = show;
+  // One empty text serves as both directory and verb. No ExecuteArgs is built here: its 8-bit
+  // texts would go unread.
+  const std::wstring none;
   // The native wide path is passed as is, so names outside the code page survive.
-  return ShellExecuteWide(program.native(), parameters, L"", L"", args, nullptr);
+  return ShellExecuteWide(program.native(), parameters, none, none, nullptr, show, nullptr);
 }
 
 bool CreateShellLink(const ShellLinkArgs& args) {
